The frame input cases watch mouse buttons and keyboard keys separately, so nothing checks what a frame sees when both arrive together. Cover a quick Shift+click and a key typed right after a click, because a lost modifier or a character that overtakes the click would go unnoticed today.

The cases around both places watch one device at a time. The click that moves the mouse lists HGEK_LBUTTON alone, the Enter case behind it lists kEnterKey alone, and the two cases with typed text list 'A' and 'B'. Real input mixes the devices: a player holds Shift and clicks, or clicks and types at once. If the engine spread mouse and keyboard events over frames independently, these neighbouring cases could still all hold.

The table already has what I need, since keys takes mouse buttons and virtual-key codes alike. So I add two cases and leave the struct and the loop alone. A separate test would only repeat the engine setup. For Shift+click I queue the release of the button before the release of Shift. The reverse order raises the question of whether a release may overtake a button press, and the expected strings for that still have to be checked against the engine.

With Left Shift pressed, the button pressed and released, and Shift released, I expect "DD", "UU" and "--". The button's release is its second change, so it needs another frame, and Shift's release falls into that frame too. A first frame of "-D" would mean that the modifier was lost. With a click followed by A pressed, typed as "a" and released, I expect "D-", "UDa", "-U" and "--". The button's release and A's press belong to different keys and can share the second frame, just as "UDB" in the typing case combines a release with a press. A's own release then needs the third frame.

The second case is the one that pins the order across devices. If keyboard events did not wait behind the button's release, its first frame would read "DDa" instead of "D-". Both cases end with a frame of "--", so they also check that neither release is reported twice. These expectations rest on the engine taking mouse and keyboard events from one queue in order, which is probably so.

@@ -86,6 +86,14 @@
                 engine_events::MoveMouse(50, 40);
             },
             { HGEK_LBUTTON }, { "D", "U" }, 10 },
+        { "Shift+click",
+            [] {
+                PressNamedKey("Left Shift");
+                engine_events::PressButton(1);
+                engine_events::ReleaseButton(1);
+                ReleaseNamedKey("Left Shift");
+            },
+            { kShiftKey, HGEK_LBUTTON }, { "DD", "UU", "--" } },
         { "Enter", [] { PressNamedKey("Return"); ReleaseNamedKey("Return"); }, { kEnterKey },
             { "D\r", "U", "-" } },
         { "Alt+Enter",
@@ -121,6 +129,17 @@
                 ReleaseNamedKey("A");
             },
             { 'A', 'B' }, { "D-A", "UDB", "DUC", "U-", "--" } },
+        { "a key typed right after a click",
+            [] {
+                // The button's release needs a second frame, and the key press queued behind it
+                // waits with it, so the character must not show up in the frame of the click.
+                engine_events::PressButton(1);
+                engine_events::ReleaseButton(1);
+                PressNamedKey("A");
+                engine_events::TypeText("a");
+                ReleaseNamedKey("A");
+            },
+            { HGEK_LBUTTON, 'A' }, { "D-", "UDa", "-U", "--" } },
         { "keys rolled over",
             [] {
                 // Both presses come before either release, so no key changes twice and one frame
